When scene3ds_bench cannot set up or load its scene, it says too little. Failing to make the temporary folder, write the scene file, read it through lib3ds from memory or load it for the update benchmark ends in a bare abort. The --peak-rss mode exits with 1 and prints nothing, and the load benchmark reports only "load failed". Each of these failures should say what failed and give the cause where one is known, including the scene library's result and, for a file not found, where it was looked for. Exit statuses and measured work stay as they are.

The benchmark program has several points where it gives up, and most of them give up silently. PrepareFile calls std::abort when mkdtemp or scene3ds_writer::SaveFile fails, Lib3dsFromMemory does so when lib3ds_file_read fails, and UpdateScene0x13 does so when the scene library rejects big.3ds. Anyone running the program then sees only the abort, with nothing to tell a full /tmp from a loader regression.

The two remaining cases are milder but no more useful. The LoadScene benchmark passes the fixed text "load failed" to SkipWithError, and PeakRss returns 1 from three branches without printing anything. In the "ours" branch the information exists and is discarded, because LoadScene returns a SceneResult that is compared with 0 and then lost. That result is what separates a missing file from a damaged one or from an unresolved name, so it is the first thing I want in the message.

The other tools make their reasons available as well. mkdtemp sets errno, and aiGetErrorString holds assimp's explanation, which the import benchmark already uses. For the in-memory lib3ds read, the MemoryStream is still in scope at the failure and its position shows where reading stood. SaveFile returns only a bool and I have no promise that errno is meaningful after it, so for that case I report the path and the byte count and leave strerror out.

I want two small helpers for the shared parts. Fail prints one line to stderr, prefixed with the program name, and then calls std::abort, so a setup failure still ends the process in the same way. LoadFailure turns a SceneResult into a text. The text is separate from the printing because its three users deliver it differently: UpdateScene0x13 aborts, the LoadScene benchmark hands it to SkipWithError, and PeakRss prints it and returns 1. Making PeakRss call Fail as well would be shorter, but it would turn an exit status of 1 into an abort, and a script around --peak-rss may depend on that status.

LoadFailure gives both the number and a short meaning from ResultMeaning. The number alone would send the reader to scene_records.h, and the words alone would be harder to match with the constants. I name the results that a load can plausibly return, including the two segment results, since the keyframer pass ends by setting frame 0. Anything else falls to a default of "unexpected result", and the number is still printed, so a new code would not be hidden.

SceneOpenFailed deserves more than its name. The scene library opens big.3ds by bare name along the resource search path, so the useful question is where it looked. XF_DescribeSearch exists for exactly this kind of message, and it respects the size of the buffer it is given. The whole search path list is limited to 784 bytes by XF_SearchPathBytes, so 1024 characters should hold the description in practice, and a longer one would be cut short safely.

Take a load that returns 2. Today the LoadScene benchmark reports "load failed", and --peak-rss ours prints nothing and returns 1. With the new lines the benchmark reports "loading big.3ds failed with 2 (file not found); " followed by the description of the folders searched. The --peak-rss run prints the same text after "ours: " on stderr and still returns 1. If the load returns 3 instead, the text is "loading big.3ds failed with 3 (read failed or file damaged)" with no search description, because the file was found.

The measurements must not move. In the timed loop of the LoadScene benchmark the result goes into a local variable and is compared with SceneOk, which is the same comparison with 0 as before, and the string is built only when that comparison fails. The same holds in PeakRss: no message is allocated before getrusage on a successful run, so the peak figure does not include any of this. The 1024-character buffer also lives only inside the failing path of LoadFailure.

One detail is the lifetime of the text given to SkipWithError. I pass c_str() of a temporary string, which lives until the end of the full expression, and the library keeps its own copy of the message. Passing a const char* also matches how the file already calls it with aiGetErrorString, so it does not tie the program to a newer version of the benchmark library. On the errno side, Fail receives a finished string, so strerror runs before any output could overwrite errno.

There is probably no automated test for the benchmark itself, so I would check it by hand. Making /tmp unwritable should give the mkdtemp reason and still abort. Temporarily loading a name that does not exist should show the search description in both the benchmark report and the --peak-rss output, with an exit status of 1 for the latter. A normal run should print exactly what it prints today, because every new message sits behind a failure.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,51 @@
 std::string g_path;
 std::vector<std::uint8_t> g_bytes;
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "scene3ds_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+const char* ResultMeaning(SceneResult result) {
+  switch (result) {
+    case SceneOutOfMemory: return "out of memory";
+    case SceneOpenFailed: return "file not found";
+    case SceneReadFailed: return "read failed or file damaged";
+    case SceneBadVersion: return "file version too old";
+    case SceneBadExtension: return "bad extension";
+    case SceneFrameOutside: return "frame outside the segment";
+    case SceneEmptySegment: return "empty segment";
+    case SceneNotFound: return "unresolved name";
+    default: return "unexpected result";
+  }
+}
+
+// Why the scene library did not load big.3ds: the result's number and
+// meaning, and for a file not found the places searched.
+std::string LoadFailure(SceneResult result) {
+  std::string text = "loading big.3ds failed with " + std::to_string(result) + " (" +
+                     ResultMeaning(result) + ")";
+  if (result == SceneOpenFailed) {
+    char searched[1024];
+    XF_DescribeSearch("big.3ds", searched, sizeof(searched));
+    text += "; ";
+    text += searched;
+  }
+  return text;
+}
+
 void PrepareFile() {
   char pattern[] = "/tmp/scene3ds_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) {
+    Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+  }
   g_directory = pattern;
   g_path = g_directory + "/big.3ds";
   g_bytes = MakeBigScene();
-  if (!scene3ds_writer::SaveFile(g_path, g_bytes)) std::abort();
+  if (!scene3ds_writer::SaveFile(g_path, g_bytes)) {
+    Fail("cannot write " + g_path + " (" + std::to_string(g_bytes.size()) + " bytes)");
+  }
   XF_SetSearchPath(g_directory.c_str());
 }
 
@@ -75,7 +114,10 @@
   MemoryStream stream{g_bytes.data(), static_cast<long>(g_bytes.size()), 0};
   Lib3dsIo* io = lib3ds_io_new(&stream, MemError, MemSeek, MemTell, MemRead, MemWrite);
   Lib3dsFile* file = lib3ds_file_new();
-  if (!lib3ds_file_read(file, io)) std::abort();
+  if (!lib3ds_file_read(file, io)) {
+    Fail("lib3ds could not read the scene from memory: stopped at byte " +
+         std::to_string(stream.position) + " of " + std::to_string(stream.size));
+  }
   lib3ds_io_free(io);
   return file;
 }
@@ -86,7 +128,8 @@
     SceneLibrary library(flags);
     Scene* scene = nullptr;
     library.NewScene(&scene);
-    if (library.LoadScene("big.3ds", scene) != 0) state.SkipWithError("load failed");
+    const SceneResult result = library.LoadScene("big.3ds", scene);
+    if (result != SceneOk) state.SkipWithError(LoadFailure(result).c_str());
     benchmark::DoNotOptimize(scene->worldFirst);
     state.PauseTiming();
     library.FreeScene(scene);
@@ -133,7 +176,8 @@
   SceneLibrary library(FlagHierarchy | FlagNormals | FlagSlerpRotation);
   Scene* scene = nullptr;
   library.NewScene(&scene);
-  if (library.LoadScene("big.3ds", scene) != 0) std::abort();
+  const SceneResult result = library.LoadScene("big.3ds", scene);
+  if (result != SceneOk) Fail(LoadFailure(result));
   float frame = 0;
   for (auto _ : state) {
     library.SetFrame(frame);
@@ -163,11 +207,22 @@
     SceneLibrary library(std::strcmp(which, "ours") == 0 ? 0 : FlagNormals);
     Scene* scene = nullptr;
     library.NewScene(&scene);
-    if (library.LoadScene("big.3ds", scene) != 0) return 1;
+    const SceneResult result = library.LoadScene("big.3ds", scene);
+    if (result != SceneOk) {
+      std::fprintf(stderr, "%s: %s\n", which, LoadFailure(result).c_str());
+      return 1;
+    }
   } else if (std::strcmp(which, "lib3ds") == 0) {
-    if (lib3ds_file_load(g_path.c_str()) == nullptr) return 1;
+    if (lib3ds_file_load(g_path.c_str()) == nullptr) {
+      std::fprintf(stderr, "%s: could not load %s\n", which, g_path.c_str());
+      return 1;
+    }
   } else if (std::strcmp(which, "assimp") == 0) {
-    if (aiImportFile(g_path.c_str(), 0) == nullptr) return 1;
+    if (aiImportFile(g_path.c_str(), 0) == nullptr) {
+      std::fprintf(stderr, "%s: could not load %s: %s\n", which, g_path.c_str(),
+                   aiGetErrorString());
+      return 1;
+    }
   } else {
     std::fprintf(stderr, "unknown: %s\n", which);
     return 2;
